Canvas groups and rect masks that sit on objects above a root canvas do not affect the UI draw list as they do inside the canvas. A RectMask2D up there is ignored, so the canvas's graphics come out unclipped. A CanvasGroup with ignoreParentGroups up there still multiplies in the alpha of the groups above it, so a fully faded outer group hides a canvas that should stay visible. CollectDrawList should treat enabled groups and masks above a root canvas by the same rules as those inside it, with the clip still given in the canvas's local space.

CollectDrawList prepares each root canvas before the tree walk starts. It builds parentToWorld and parentToCanvas, then climbs from t.parent() to the top and multiplies the alpha of every enabled CanvasGroup into one float. The walk itself then begins with clipped set to false and an empty Rect. So apart from its parent's world matrix, the only thing a canvas takes from the objects above it is a plain product of alphas.

Inside the tree, Visit does more. For each enabled group it checks ignoreParentGroups and, when that is set, replaces the running alpha with the group's own instead of multiplying. It also looks for an enabled RectMask2D on an object with a RectTransform and narrows the clip. The climb in CollectDrawList shares neither rule, and that is the cause of both gaps: the meaning of a group or a mask depends on whether it sits above or below the root canvas. The component documentation makes no such distinction, as it says nested groups combine up to a group with ignoreParentGroups and a mask limits its whole subtree.

Take a canvas whose parent has a group with alpha 0.5 and ignoreParentGroups, under a grandparent whose group has alpha 0. Today the climb computes 1 * 0.5 * 0, which is 0, and the alpha > 0 test drops every graphic unless another ignoring group further down restores the alpha. With the groups applied by the rule Visit uses, the grandparent gives 0, the parent replaces it with 0.5, and the graphics are collected.

For masks, take an unscaled, unrotated canvas whose parent sits at the same world position and carries a RectMask2D on a 200 by 100 rect with a centred pivot. Today a graphic on that canvas gets clipped = false and an empty Rect. It should get clipped = true and the clip x -100, y -50, width 200, height 100. If an element inside the canvas has a mask too, its box should be intersected with that one, exactly as two nested masks inside the canvas are.

I could patch the climb by adding a stop at ignoreParentGroups and a second copy of the mask code, but then the same rules would live in two places and could drift apart again. I prefer to put the running clipped, clip and alpha into one small struct, Inherited, whose Add method applies the groups and the mask of one object. Visit calls it for the object it is on, and CollectDrawList calls it for the objects above the canvas. The existing group and mask statements work as the body of Add without change, because the struct's members keep the names clipped, clip and alpha.

Order matters for alpha. An ignoring group discards what came before it, so the objects have to be processed from the outermost down to the canvas's parent, while the parent chain can only be followed upwards. I therefore gather the ancestors in a vector and reverse it; std::reverse comes from the algorithm header, which is already included. Climbing and stopping at the first ignoring group would also be possible, but it needs a different treatment of several groups on one object than Visit has. Intersecting masks does not depend on the order, so one pass serves both.

Each mask also needs a matrix from its own space into the canvas's local space. For an ancestor that is the canvas's worldToLocalMatrix times the ancestor's localToWorldMatrix. The result lands in the same space the walk uses, so clips from above and from inside can be compared directly. For a mask at a different depth, only the x and y of its corners in canvas space count, so it is projected straight onto the canvas plane without any camera perspective. A mask inside the canvas is already treated this way when an element is moved in depth.

Inherited is passed to Visit by value, just like the separate arguments today, so a change made by one element still reaches its subtree and not its siblings. The graphics test needs the RectTransform separately now, because the pointer used for the mask becomes local to Add. The item can take inherited.clip directly: as long as clipped is false, nothing has written to it and it is still the default empty Rect. The file's opening comment speaks of a starting alpha only, so it has to mention the clip as well.

Callers notice two differences. Some canvases that were dropped now appear, and graphics under a mask above the canvas arrive with a clip. A canvas with no parent starts with alpha 1 and no clip, as before, and disabled groups and masks stay without effect. UiDrawItem does not carry the alpha; the back end's colour comes from EffectiveColor, which probably follows ignoreParentGroups above the canvas already. Whether pointer tests apply a mask above a root canvas still has to be checked separately.

Tests should pin down the two examples: the faded grandparent with the ignoring parent yields the graphic, and the same setup without ignoreParentGroups yields nothing. For the mask, I would check the clip rect with the canvas shifted against its parent, so that a matrix applied in the wrong direction shows up, and once more with a second mask inside the canvas. A disabled mask above the canvas should leave clipped false.

@@ -1,9 +1,9 @@
 /*
  * Flattens the active root canvases into one back-to-front list of graphics. CollectDrawList sets
- * up two matrices and a starting alpha for a canvas, and Walk::Visit hands them down the tree by
- * value, so what an element changes reaches its subtree but not its siblings. One matrix chain
- * ends in world space for the back end, the other in the root canvas's local space, where clip
- * rects are kept.
+ * up two matrices for a canvas, and the alpha and clip that the objects above it leave, and
+ * Walk::Visit hands them down the tree by value, so what an element changes reaches its subtree
+ * but not its siblings. One matrix chain ends in world space for the back end, the other in the
+ * root canvas's local space, where clip rects are kept.
  */
 #include "engine/ui/DrawList.h"
 
@@ -25,18 +25,16 @@
          glm::scale(Matrix4(1.0f), t.localScale());
 }
 
-struct Walk {
-  std::vector<UiDrawItem>& out;
-  Canvas* canvas;
+// The combined effect of the canvas groups and rect masks met on the way down to an element.
+struct Inherited {
+  bool clipped = false;
+  Rect clip;  // in the root canvas's local space, where `clipped`
+  float alpha = 1;
 
-  // `toCanvas` carries the object's parent space into the root canvas's local space.
-  void Visit(SceneObject& o, const Matrix4& parentToWorld, const Matrix4& parentToCanvas, bool clipped,
-             Rect clip, float alpha) {
-    if (!o.activeSelf() || o.IsDestroyPending()) return;
-    const Transform& t = o.transform();
-    Matrix4 local = LocalMatrix(t);
-    Matrix4 toWorld = parentToWorld * local;
-    Matrix4 toCanvas = parentToCanvas * local;
+  // Applies the groups and the mask of `o`; outer objects come first, because a group with
+  // ignoreParentGroups drops the alpha gathered so far. `toCanvas` carries the object's own space
+  // into the root canvas's local space.
+  void Add(const SceneObject& o, const Matrix4& toCanvas) {
     for (CanvasGroup* g : o.GetComponents<CanvasGroup>())
       if (g->enabled()) alpha = g->ignoreParentGroups ? g->alpha : alpha * g->alpha;
     RectTransform* rt = o.GetComponent<RectTransform>();
@@ -59,13 +57,29 @@
       clip = {mn.x, mn.y, size.x, size.y};
       clipped = true;
     }
+  }
+};
+
+struct Walk {
+  std::vector<UiDrawItem>& out;
+  Canvas* canvas;
+
+  // `parentToCanvas` carries the object's parent space into the root canvas's local space.
+  void Visit(SceneObject& o, const Matrix4& parentToWorld, const Matrix4& parentToCanvas,
+             Inherited inherited) {
+    if (!o.activeSelf() || o.IsDestroyPending()) return;
+    const Transform& t = o.transform();
+    Matrix4 local = LocalMatrix(t);
+    Matrix4 toWorld = parentToWorld * local;
+    Matrix4 toCanvas = parentToCanvas * local;
+    inherited.Add(o, toCanvas);
     // Zero alpha skips only this object's graphics. The children are still walked, because a group
     // below with ignoreParentGroups can bring the alpha back.
-    if (alpha > 0 && rt)
+    if (inherited.alpha > 0 && o.GetComponent<RectTransform>())
       for (Graphic* g : o.GetComponents<Graphic>())
-        if (g->enabled()) out.push_back({g, canvas, toWorld, clipped, clipped ? clip : Rect{}});
+        if (g->enabled()) out.push_back({g, canvas, toWorld, inherited.clipped, inherited.clip});
     for (Transform* child : t.children())
-      Visit(*child->gameObject(), toWorld, toCanvas, clipped, clip, alpha);
+      Visit(*child->gameObject(), toWorld, toCanvas, inherited);
   }
 };
 
@@ -80,11 +94,15 @@
     Matrix4 parentToWorld = t.parent() ? t.parent()->localToWorldMatrix() : Matrix4(1.0f);
     // Into the canvas's own local space: undo its own placement.
     Matrix4 parentToCanvas = glm::inverse(LocalMatrix(t));
-    float alpha = 1;
-    for (const Transform* p = t.parent(); p; p = p->parent())
-      for (CanvasGroup* g : p->gameObject()->GetComponents<CanvasGroup>())
-        if (g->enabled()) alpha *= g->alpha;
-    Walk{out, canvas}.Visit(*canvas->gameObject(), parentToWorld, parentToCanvas, false, {}, alpha);
+    // Groups and masks above the canvas count like those inside it, outermost first.
+    std::vector<const Transform*> above;
+    for (const Transform* p = t.parent(); p; p = p->parent()) above.push_back(p);
+    std::reverse(above.begin(), above.end());
+    Matrix4 worldToCanvas = t.worldToLocalMatrix();
+    Inherited inherited;
+    for (const Transform* p : above)
+      inherited.Add(*p->gameObject(), worldToCanvas * p->localToWorldMatrix());
+    Walk{out, canvas}.Visit(*canvas->gameObject(), parentToWorld, parentToCanvas, inherited);
   }
   return out;
 }
